When several call outputs run at once and the system's list of sound output devices changes, the first output to check reports the change and the others stay silent. Their owners never hear that a headset was connected or removed, so those calls may go on playing to the wrong device.

Each running output should emit outputChanged when the list differs from the one it found itself at its previous check, whatever other outputs have already noticed. A newly started output should still compare its first check with the latest check made by any output, and an output should still stop checking once it has reported.

The fault is in how deviceMonitor() decides that the device list has changed. It asks the backend for the current output devices, takes g_devicesMutex and compares the result with g_rememberedDevices. If they differ, it overwrites g_rememberedDevices, emits outputChanged() and returns. If they are equal, it arms another check after kOutputDeviceCheckMs. The remembered list belongs to the whole process, while the signal belongs to one object.

That mismatch makes the report a race with one winner. The first output to check after a change sees the difference, and by storing the new list it removes the evidence the other outputs need. When their timers fire, the current list equals the remembered one, so they conclude that nothing happened and go on checking. They do not catch up later, because the remembered list already contains the change.

A concrete case shows it. Outputs A and B are both running, the remembered list is [Speakers], and a headset is connected. A checks first, gets [Speakers, Headset], finds it different from [Speakers], stores it and emits. B then gets [Speakers, Headset], compares it with the stored [Speakers, Headset] and arms its next check without emitting. B's owner is not told, although B was playing when the device appeared.

A newly started output can swallow the change in the same way. If the headset arrives and a third output makes its first check before B's next one, the newcomer does the storing and the reporting, and B again finds equal lists. So the problem needs no unusual timing: it follows whenever more than one output is monitoring.

What B needs is a memory of its own. The question it should answer is whether the devices differ from what it found at its previous check, and no process-wide list can answer that for several objects that check at different moments. The shared list still has a use, though: an output making its first check has no earlier result, and comparing with the latest check made anywhere lets it notice a change that happened between two outputs. I want to keep that behaviour as it is.

I therefore put both memories into a small class, SeenDevices, in the unnamed namespace. It holds the mutex, the latest list found by any output, and a QHash from output pointer to the list that output found last. Its update() looks up the output's own list with the latest one as the default, stores the current list in both places, and returns whether the current list differs from the one it looked up. The default argument of QHash::value() expresses the first-check rule without a separate branch.

With the same inputs, A's update() finds A's own [Speakers], returns true, and leaves [Speakers, Headset] as the latest list. B's update() then finds B's own entry, which is still [Speakers], so it also returns true and B emits. If a replacement for A starts afterwards, it has no entry, falls back to the latest list [Speakers, Headset], finds it equal and begins ordinary monitoring. It does not report a change that its predecessor has already reported.

There is a reverse case where the outcome also differs, and I consider the new one right. Suppose A has stored [Speakers, Headset] and the headset is gone again before B's next check. Today B compares [Speakers] with the shared [Speakers, Headset] and emits, although its own two checks agree. With its own entry B compares [Speakers] with [Speakers] and stays quiet. An output that starts at that point still compares its first check with the latest one, so it can still see the difference.

I considered letting the output that notices a change emit for all the others. That would mean keeping a list of live objects and reaching into objects that live on other threads, with the risk that one is being destroyed at that moment. Letting every output find the change by its own check avoids cross-thread calls altogether. The cost is that a change reaches each output at its own next check, so the reports may be spread over roughly one check interval plus the time the device query takes.

A member holding the last list would be the obvious place for per-object state, but it would change the class declaration for something only this implementation needs. Another possibility is to carry the list in a lambda given to the timer. That would work, but it would split the rule between deviceMonitor() and a closure, while the first check would still need the locked shared list. Keeping both lists behind one mutex puts the whole comparison in one short function.

A hash keyed by pointer brings a lifetime duty. If an entry outlived its output, a later output allocated at the same address would inherit it and compare its first check with an old list instead of the latest one. The destructor therefore calls forget(this) before it asks the thread to quit. For an output that never reached a device check there is no entry, and QHash::remove() does nothing. An output that has already reported keeps its entry until it is destroyed, which is harmless because its chain of checks has ended.

Locking needs care, because the present code unlocks explicitly before emitting so that directly connected slots do not run under the mutex. In the new arrangement update() holds the mutex only while it copies, stores and compares the lists, and it has released it by the time deviceMonitor() emits. The device query also stays outside the lock, so a slow backend does not hold up other playback threads. The forget() call in the destructor takes the same mutex and cannot deadlock with a slot, since no slot runs while it is held.

Two things deliberately stay put. The report still ends the chain, so each output tells its owner at most once, and the next check is still armed only after the current one has finished. The first check in a process still compares with an empty list, so it reports when there is any device at all. The opening comment has to change, because it speaks of a single remembered list, and the first call of deviceMonitor() deserves a remark about what it compares with.

A test should run two outputs on one synthetic backend and expect outputChanged from both after one change of the list. Because the latest list survives from one test to the next, it should first start and release an output, so that the two under test begin with a matching list and are really monitoring. It should then wait longer than the 500 ms interval. The signals come from two playback threads, so the counting has to be thread-safe, and so does changing the synthetic list. A second case can start an output after the change has been reported and check that it stays silent.

@@ -3,12 +3,14 @@
  * startNamed() and write() just queue work to that thread's event loop, where the buffer, stream
  * and flags are used without a lock. Once started, a write or a timer tick asks for a play pass,
  * which moves pieces from the buffer to the device. Data that arrives before a successful start is
- * dropped. The remembered device list is shared between objects, hence its mutex.
+ * dropped. The device lists found by the regular checks are kept in one place for all objects, hence
+ * their mutex; a running object compares with its own last check, so each one notices a change.
  */
 #include "AudioOutput.h"
 
 #include "calls_logging.h"
 
+#include <QHash>
 #include <QIODevice>
 #include <QMutex>
 #include <QMutexLocker>
@@ -24,9 +26,39 @@
 constexpr int kMinCheckMs = 10;
 constexpr int kOutputDeviceCheckMs = 500;
 
-// The output devices seen at the last check, shared by every playback thread.
-QMutex g_devicesMutex;
-QList<AudioDevice> g_rememberedDevices;
+// The output devices as the checks of all playback threads found them. One list for all outputs
+// would hide a change from every output but the first to check, so each has a list of its own; the
+// latest list of any output serves those that have not checked yet.
+class SeenDevices
+{
+public:
+    // Stores what output has just found. Returns whether it differs from what the same output found
+    // at its previous check or, at its first check, from what any output found last.
+    bool update(const AudioOutput *output, const QList<AudioDevice> &current)
+    {
+        QMutexLocker lock(&m_mutex);
+        const QList<AudioDevice> previous = m_byOutput.value(output, m_latest);
+        m_byOutput.insert(output, current);
+        m_latest = current;
+        return current != previous;
+    }
+
+    // To be called before output is gone: a later output may get the same address, and its first
+    // check must not compare with the list of this one.
+    void forget(const AudioOutput *output)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_byOutput.remove(output);
+    }
+
+private:
+    QMutex m_mutex;
+    QList<AudioDevice> m_latest;
+    QHash<const AudioOutput *, QList<AudioDevice>> m_byOutput;
+};
+
+// Shared by every playback thread.
+SeenDevices g_seenDevices;
 
 } // namespace
 
@@ -44,6 +76,7 @@
 AudioOutput::~AudioOutput()
 {
     qCInfo(lcAudioOutput) << Q_FUNC_INFO;
+    g_seenDevices.forget(this);
     m_thread->quit();
 }
 
@@ -129,6 +162,8 @@
     checkTimer->start(qMax(kMinCheckMs, timeToBuffer));
 
     m_initialised = true;
+    // The first check has no earlier one of this output to compare with: it notices a change since
+    // any output last checked.
     deviceMonitor();
 }
 
@@ -171,15 +206,11 @@
 void AudioOutput::deviceMonitor()
 {
     const QList<AudioDevice> current = backend()->devices(AudioMode::Output);
-    {
-        QMutexLocker lock(&g_devicesMutex);
-        if (current != g_rememberedDevices) {
-            g_rememberedDevices = current;
-            // Released before the signal, so directly connected slots do not run under the mutex.
-            lock.unlock();
-            Q_EMIT outputChanged();
-            return;
-        }
+    // update() has released its mutex when it returns, so directly connected slots do not run under
+    // it.
+    if (g_seenDevices.update(this, current)) {
+        Q_EMIT outputChanged();
+        return;
     }
     // Armed after the check, so slow device queries cannot pile up; a changed list ends the chain.
     QTimer::singleShot(kOutputDeviceCheckMs, this, &AudioOutput::deviceMonitor);
